Finding the keyword or section name nearest to an unread field does far more work than the answer needs. Every candidate of similar length gets a full edit-distance table, with both texts lowered again, even when an earlier candidate is already nearer. EditDistance also keeps one table row per byte of its first argument, so a very long field takes memory out of proportion to the short keyword it is compared with. Candidates that cannot win should be dropped early, and the table's memory should follow the shorter text. Every suggestion and every distance must stay as it is today.

EditDistance lowers both of its arguments and then builds a vector of vectors with n + 1 rows of m + 1 integers. NearestKeyword and NearestSection call it once for each table word whose length is within two of the text. Each call therefore allocates two strings and one heap block per row, and it fills the table to the end before the caller looks at the result.

Most of that work cannot affect the answer. NearestKeyword accepts a distance only when it is at most AllowedEdits(near) and smaller than best_distance, and NearestSection accepts it only when it is smaller than best_distance, which starts at 3. So the callers never need a distance above 2, and after a first match they need even less. The searches know this bound before they start the count, but EditDistance has no parameter through which they could pass it.

The second cost is memory. The rows run along the first argument, and the warnings code passes a field as that argument in a check of the form EditDistance(t, *near) <= 2. With a field of 1,000,000 bytes and a keyword of 20 letters, the table has 1,000,001 rows of 21 integers. That is 84 bytes of payload per row with four-byte integers, plus the vector object and the allocation overhead. Each row depends only on the two rows before it, so nearly all of that storage is dead once it has been written.

I put the count into a file-local function, DistanceWithin, which takes two texts and a limit. It returns the exact distance when that is at most the limit, and limit + 1 otherwise. EditDistance stays as the public entry point with its exact result: it lowers both texts and passes the length of the longer one as the limit. No distance is greater than that length, because substituting the shared positions and inserting the rest already achieves it, so the limit never cuts the count short.

Inside DistanceWithin three rows are enough. An insertion, deletion or substitution reads the current row and the one before it, and a swap of neighbours reads the row two back. The distance is symmetric, since an insertion one way is a deletion the other way and the remaining costs are equal, so I can exchange the arguments and run the rows along the shorter text. For the long field above, the table shrinks to three rows of 21 integers. The lowered copy of the field still has the field's length, but that is one byte per character rather than a row.

The early stop needs care because of the swap rule. In a plain edit distance the smallest value of a row never falls from one row to the next, but here a value can also come from two rows back, plus 1. That does no harm: if a value v stands in the row two back, a deletion already puts at most v + 1 in the row between, so the swap cannot produce anything below that row's minimum. Checking the minimum of a single row is therefore sufficient, and I note the reason in a comment because it is easy to doubt later.

The difference in length is a lower bound on the distance, so DistanceWithin compares it with the limit first. This takes over the explicit checks for two letters of difference in both searches, and it is stricter when the limit is 1 or 0. It rejects nothing that was accepted before, because such a pair has a distance above the limit anyway.

In NearestKeyword the limit is the smaller of AllowedEdits(near) and best_distance - 1. A distance d satisfies d <= limit exactly when it satisfies both of the present conditions, so the same word wins, and the first of several words at one distance still stays. In NearestSection the limit is best_distance - 1, which starts at 2 whatever the length of the name.

Once a distance of 0 is found, the next limit would be -1, which DistanceWithin must not receive because it casts the limit to size_t. Nothing can be nearer than an exact match, so both searches return the name at once when d is 0. best_distance then never goes below 1 and the limit never below 0. Today the loops run on after an exact match, but the strict comparison keeps that match, so the result is the same.

Take the field "segnle" and a table word "segnale". Both present and new code find a distance of 1 and accept it. If the next table word also has seven letters, the present code lets it through the length check and fills 6 by 7 inner cells, only to find a distance that cannot be below 1. With the new code the limit is 0 by then, the length difference of 1 exceeds it, and DistanceWithin returns 1 without allocating a row.

Take "pendnza" against "velocita" with a limit of 2. The present code fills all 56 inner cells. The new code runs its rows over the letters of "velocita", and the row minimums are 1, 1, 2 and 3. After the fourth letter the minimum exceeds the limit, so it returns 3 and skips the other four rows. In both cases the word is rejected.

Letter case has to be handled by the callers now, because DistanceWithin compares bytes. NearestKeyword already has the trimmed field in small letters in lower, so it can split that string instead of the field. Lowering only maps capitals to small letters and trimming only drops blanks, so the letter runs are the same. Words returns views, which is safe because lower lives until the function returns, and I state that condition in its comment. The table words are still lowered for each comparison, since I do not want the result to depend on how the tables are written.

I considered a diagonal band, which would skip cells too far from the diagonal to stay within the limit. With words this short the gain over the length check and the row minimum is probably small, and the band's borders would complicate the swap rule. I also considered giving EditDistance itself a limit parameter, but its declaration is shared with other code and its contract is the exact number, so a separate helper is the cleaner split.

A test should pin EditDistance for a swap ("ab" and "ba" give 1), for an empty text against a word, for arguments of unequal length in both orders, and for texts that differ in case. A comparison of a long field with a short word should give the exact distance. For the searches, the cases to pin are a word exactly at its allowance, one just beyond it, two candidates at the same distance where the first must win, and an exact match that comes after a near one.

@@ -1,7 +1,8 @@
 /*
  * Guesses what an unread field was meant to be. EditDistance counts case-blind edits, including
- * swaps of neighbours. NearestKeyword and NearestSection use it to pick the closest keyword or
- * section name within two edits. KeywordElsewhere looks for keyword words of the other grammars by
+ * swaps of neighbours. NearestKeyword and NearestSection pick the closest keyword or section name
+ * within two edits by the same count, cut short once a name is out of reach. KeywordElsewhere
+ * looks for keyword words of the other grammars by
  * substring. IsSectionName, IsKnownSection and CommentPrefix test the shape of the trimmed field.
  * The functions keep no state; every list comes from the keyword and section tables.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/source_text.h"
@@ -21,7 +23,7 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The runs of ASCII letters of a field.
+// The runs of ASCII letters of a field, as views into it: its text must outlive them.
 std::vector<std::string_view> Words(std::string_view field) {
   std::vector<std::string_view> words;
   size_t i = 0;
@@ -32,6 +34,45 @@
     if (i > start) words.push_back(field.substr(start, i - start));
   }
   return words;
+}
+
+// The number of edits that turn `x` into `y`, compared byte for byte, a swap of neighbours being
+// one edit. Any number above `limit` is given as `limit` + 1, without counting further. `limit`
+// is 0 or more.
+int DistanceWithin(std::string_view x, std::string_view y, int limit) {
+  // The distance is the same in both directions. The rows run along the shorter text, so that a
+  // very long field compared with a keyword needs only rows of the keyword's length.
+  if (x.size() < y.size()) std::swap(x, y);
+  // Each letter that one text has more than the other costs an edit.
+  if (x.size() - y.size() > static_cast<size_t>(limit)) return limit + 1;
+  const size_t m = y.size();
+  // row[j] is the distance between the first i letters of x and the first j letters of y; `last`
+  // and `before` are the rows of i - 1 and i - 2. The first row and column count pure insertions
+  // or deletions.
+  std::vector<int> before(m + 1);
+  std::vector<int> last(m + 1);
+  std::vector<int> row(m + 1);
+  for (size_t j = 0; j <= m; ++j) last[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= x.size(); ++i) {
+    row[0] = static_cast<int>(i);
+    int least = row[0];
+    for (size_t j = 1; j <= m; ++j) {
+      const int cost = x[i - 1] == y[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
+      // Two neighbouring letters written the other way round cost one edit, not two: "ab" against
+      // "ba" gives before[0] + 1 = 1.
+      if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+      least = std::min(least, row[j]);
+    }
+    // No later row holds less than the least value of this one. A swap reads the row before this
+    // one, but a deletion has already brought that value plus 1 into this row.
+    if (least > limit) return limit + 1;
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return std::min(last[m], limit + 1);
 }
 
 // Short words allow one edit, longer ones two.
@@ -46,25 +87,9 @@
 int EditDistance(std::string_view a, std::string_view b) {
   const std::string x = ToLower1252(a);
   const std::string y = ToLower1252(b);
-  const size_t n = x.size();
-  const size_t m = y.size();
-  // d[i][j] is the distance between the first i letters of x and the first j letters of y; the
-  // first row and column count pure insertions or deletions.
-  std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1, 0));
-  for (size_t i = 0; i <= n; ++i) d[i][0] = static_cast<int>(i);
-  for (size_t j = 0; j <= m; ++j) d[0][j] = static_cast<int>(j);
-  for (size_t i = 1; i <= n; ++i) {
-    for (size_t j = 1; j <= m; ++j) {
-      int cost = x[i - 1] == y[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-      // Two neighbouring letters written the other way round cost one edit, not two: "ab" against
-      // "ba" gives d[0][0] + 1 = 1.
-      if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1]) {
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-      }
-    }
-  }
-  return d[n][m];
+  // No distance is greater than the length of the longer text, so this limit never cuts the count
+  // short.
+  return DistanceWithin(x, y, static_cast<int>(std::max(x.size(), y.size())));
 }
 
 std::optional<std::string_view> NearestKeyword(std::string_view field, Grammar g) {
@@ -77,15 +102,17 @@
   }
   std::optional<std::string_view> best;
   int best_distance = 3;
-  // Only letter runs of four or more are tried, and a table word more than two letters longer or
-  // shorter is passed over. The strict "<" keeps the first match found at a given distance.
-  for (std::string_view word : Words(field)) {
+  // Only letter runs of four or more are tried. A table word must be nearer than the best one so
+  // far, which keeps the first match found at a given distance.
+  for (std::string_view word : Words(lower)) {
     if (word.size() < 4) continue;
     for (const KeywordRule& k : KeywordsOf(g)) {
       for (std::string_view near : k.near_words) {
-        if (word.size() > near.size() + 2 || near.size() > word.size() + 2) continue;
-        int d = EditDistance(word, near);
-        if (d <= AllowedEdits(near) && d < best_distance) {
+        const int limit = std::min(AllowedEdits(near), best_distance - 1);
+        const int d = DistanceWithin(word, ToLower1252(near), limit);
+        // Nothing is nearer than the word itself; `limit` thus stays 0 or more.
+        if (d == 0) return k.written;
+        if (d <= limit) {
           best = k.written;
           best_distance = d;
         }
@@ -133,13 +160,14 @@
 std::optional<std::string_view> NearestSection(std::string_view field, bool line_file) {
   std::optional<std::string_view> best;
   int best_distance = 3;
-  const std::string_view t = Trim(field);
+  const std::string lower = ToLower1252(Trim(field));
   for (std::string_view known : SectionNames(line_file)) {
-    // Unlike NearestKeyword, any distance up to 2 is allowed whatever the name's length;
-    // EditDistance ignores letter case.
-    if (t.size() > known.size() + 2 || known.size() > t.size() + 2) continue;
-    int d = EditDistance(t, known);
-    if (d < best_distance) {
+    // Unlike NearestKeyword, any distance up to 2 is allowed whatever the name's length.
+    const int limit = best_distance - 1;
+    const int d = DistanceWithin(lower, ToLower1252(known), limit);
+    // Nothing is nearer than the name itself; `limit` thus stays 0 or more.
+    if (d == 0) return known;
+    if (d <= limit) {
       best = known;
       best_distance = d;
     }
